When standard output is a file and a write error such as a full disk loses messages, they vanish without a trace, even if later messages get through. The next message written to that file should first say how many were left out, so that a reader can see the gap.

WriterMain pops a message, writes it without holding the mutex, and casts the result of WriteMessage to void. If the disk is full, the message is destroyed and the loop goes on to the next one. Once space is free again, later messages land right after the last successful one, and the log looks complete although it is not. Message already has a notice for messages dropped before it, which SetNotice fills, probably for queue overflow. I only need to feed write failures into the same mechanism.

The count has to live in State rather than in a local variable of WriterMain, because the thread ends as soon as the queue is empty and the next message may be written by a new thread. I update it under the mutex and put it on the next message right after PopFront, before unlocking. I limit this to the writer thread, since a full disk is an error that can clear up, whereas a closed pipe usually stays closed. I treat any result other than kAll as a loss, because the loop discards the message in every such case.

The next write can fail too. If the notice has not gone out completely, its count must carry over, so I add dropped_before only when done is less than notice_size. Suppose three messages in a row fail with nothing written and the fourth succeeds. Today the file gets only the fourth message. With the change, the count goes from 1 to 2 to 3, and the fourth message is preceded by a notice for 3. If instead a notice for 2 goes out whole and its message then fails, only 1 carries over. A message that fails halfway also counts as left out, and the notice then follows its fragment directly.

PrepareStandardStreams has to reset the count after flushing, because a new file should not report losses from the old one. I take the mutex there, as a writer stuck in a write may outlive the flush. A test should make writes to a regular file fail for a few messages, let them succeed again, and check the count before the next message. It should also check that a redirected descriptor 1 starts without a notice.

@@ -111,6 +111,7 @@
   std::condition_variable idle;  // the writer has left
   Ring queue;
   size_t weight = 0;  // of the messages queued
+  size_t failed = 0;  // messages the writer lost to write errors, not yet told
   bool writer_running = false;
   std::atomic<uint64_t> written{0};
   bool flush_registered = false;
@@ -292,12 +293,18 @@
   std::unique_lock<std::mutex> lock(s.mu);
   while (!s.queue.empty()) {
     Message m = PopFront(s);
+    if (s.failed > 0) SetNotice(m, std::exchange(s.failed, 0));
     lock.unlock();
     // It may wait as long as the file system does; nothing else waits on it.
-    // A write error drops the message.
-    (void)WriteMessage(s, m);
+    // A write error drops the message; the next one says so, and repeats the
+    // count of a notice that did not go out whole.
+    size_t failed = 0;
+    if (WriteMessage(s, m) != Wrote::kAll) {
+      failed = 1 + (m.done < m.notice_size ? m.dropped_before : 0);
+    }
     m = Message();
     lock.lock();
+    s.failed += failed;
   }
   s.writer_running = false;
   s.idle.notify_all();
@@ -488,6 +495,11 @@
   State& s = TheState();
   // The writer must be gone before the mode it writes in changes.
   if (s.ready) FlushOutput(kExitFlushIdleNanos);
+  {
+    // What the old file did not take is no gap in the new one.
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.failed = 0;
+  }
   Detect(s);
 }
 
